`VX_PdvInterrompe` is meant for an orderly stop, but only the read reacts to it. If the switch never creates its answer queue, `inicia_comunicacao_pdv` waits forever and a stop requested meanwhile is ignored. Presence messages are also retried to the last attempt, or wait for the writer lock, while the module is trying to stop.

A stop requested during the start-up wait should make the start-up return without a presence request, leaving sending not started. Presence messages should give up soon after a stop. Terminal answers must keep all their attempts, and the alert text must not change.

The start-up holds the writer lock and calls `VX_MsgQueueOpen` in a loop until it succeeds, with a `poll` of `PDV_INTERVALO_MS`, which is 200 ms, between tries. The loop has no other exit. `VX_PdvInterrompe` sets `g_interrompido` and wakes the request queue, but this loop consults neither, so a module started without its switch can only be stopped by killing the process. That defeats the purpose of a function documented as serving an orderly stop.

The second delay is in `EnviaPdvQueue`. Its loop makes up to `PDV_TENTATIVAS` attempts, which is 20, with 200 ms between them, and never looks at the stop flag. `recebe_pdv` calls it on the reading thread to answer a presence request. If the switch disappears just after asking, the reading thread spends 19 pauses, about 3.8 seconds, on an answer nobody needs, even though the stop has already been requested.

The third delay comes before that loop starts. `EnviaPdvQueue` takes `g_trava` with `VX_MutexLock`, and another thread may hold the lock through all the retries of its own answer. The reading thread then sleeps inside the lock call, where no flag can reach it. If I only cut the retries of presence messages, the stop would still be late whenever a worker is struggling to deliver an answer, so acquiring the lock needs the same treatment.

Answers and control messages should not be treated alike. An answer carries the outcome of a request to a terminal, and the public header promises it up to 20 attempts, with the answer lost only after the last one. A stop is no reason to shorten that. A presence message only says that the module is alive, which has no value once it is stopping. The existing `controle` argument already separates the two cases, so the stop check applies only when it is not zero.

I considered a condition variable, so that `VX_PdvInterrompe` could end the pauses at once. It would have to take a mutex in the stopping thread, and waiting on `g_trava` itself would release the writer lock in the middle of a send, breaking the rule that a send and its retries are atomic. Checking the atomic flag between the existing 200 ms steps costs at most one pause of delay and leaves `VX_PdvInterrompe` as it is. For a stop, that delay is acceptable.

For the lock, a control message uses `VX_MutexTryLock`, which answers `VX_EBUSY` while another thread holds the mutex. It repeats this every 10 ms and gives up when a stop is requested. The cost is that a presence message no longer queues in the kernel and may lose a few rounds to busy senders. Normal sends are probably short, so I accept that. Any result other than `VX_EBUSY` ends the wait, and answers still use the plain blocking lock.

The order of the checks matters. The start-up tries to open the queue first and looks at the flag only after a failure, so a switch that is already there is always found. In the send loop the flag is read only from the second attempt on. A presence answer whose lock is free therefore still gets its first attempt even when the stop arrives at the same moment, and that attempt normally succeeds immediately.

When the start-up is interrupted, `g.iniciado` must stay false, because there is no answer queue to write to. `EnviaMensagemPdv` probably relies on that field to refuse an early send with `VX_ENOTCONN`, which suits a module that is about to leave. The request queue stays open, so `termina_comunicacao_pdv` closes it as usual, and `recebe_pdv` returns 0, as its contract says for an interrupted queue. The module's start-up code should still be checked to confirm that it handles that 0 as a stop.

There is also a small window around the creation of the request queue. A stop that arrives before `g.escrita` is set finds no queue to wake, so a thread waiting for the reading turn could later sleep despite the flag. After the wait, the start-up therefore sets the wake-up event itself if the flag is set. The event is a manual-reset one, so setting it a second time does no harm when `VX_PdvInterrompe` has already done so.

The answer queue can now legitimately remain closed after the start-up, so I want a single representation of "closed". Today there are two: a null `g.leitura` and `g.reabre`. The flag becomes true only in the lines that also set the pointer to null, and it is cleared only after a successful open or at termination. It adds no information, so I drop it. Two helpers, `AbreLeitura` and `FechaLeitura`, become the only places that open and close the queue.

With those helpers, a single attempt becomes a function of its own, and the loop keeps only the counting, the pauses and the stop check. The alert keeps the text "Erro - DosWriteQueue %d" and the function name `EnviaPdvQueue`, because operators may filter on them. A failed open still raises no alert, and `VX_ENOSYS` on a control message still counts as success for the legacy framing. The comments at the top of the source have to lose the reopen flag and describe the stop rule.

Take a start-up where the answer queue never appears and a stop comes after 1 second. Under the present lines, each open fails, the loop pauses and tries again, and the call never returns. Under the new lines, the first failed open after the stop finds the flag set, `EsperaLeitura` returns false, `g.iniciado` is false, no presence request goes out, and the call returns about 200 ms after the stop at the latest, apart from the time of the open itself.

Now take a presence answer whose attempts all fail, with the stop arriving during the pause before the third attempt. The present lines go on to attempt 20 and return the last error. The new lines make the third attempt, see the flag before the next pause, and return `VX_EINTR`. The two callers that send control messages ignore the result, so the new code disturbs nobody. An answer in the same situation still makes all 20 attempts and returns the last error.

Tests should pin down that a start-up without an answer queue returns once another thread calls `VX_PdvInterrompe`, that `recebe_pdv` then gives 0, that `EnviaMensagemPdv` reports failure, and that `termina_comunicacao_pdv` followed by a normal start-up works again. A second case should request a stop while an answer is being retried, create the answer queue before the attempts run out, and expect `VX_SUCCESS`. That case guards the distinction between answers and presence messages, which a later simplification could easily lose.

@@ -5,8 +5,11 @@
 //    the request queue, except VX_PdvInterrompe, which only sets the
 //    queue's wake-up event, and espera_vez_pdv, which only waits for the
 //    turn;
-//  - the answer queue, its must-reopen flag and every write on it are used
-//    only under the writer lock, so a reopening never races a send;
+//  - the answer queue (closed while g.leitura is null) and every write on it
+//    are used only under the writer lock, so a reopening never races a send;
+//  - a stop request (g_interrompido) ends the start-up's wait for the answer
+//    queue and the retries of control messages; an answer keeps all of its
+//    attempts;
 //  - every buffer that held a terminal message is zeroed before it is freed
 //    or handed back: requests carry tracks and PIN blocks.
 #include "basico/interpdv.h"
@@ -37,8 +40,7 @@
 struct Estado {
   bool iniciado = false;
   FilaMsg* escrita = nullptr;  // request queue: we read terminal requests here
-  FilaMsg* leitura = nullptr;  // answer queue: we write answers here
-  bool reabre = false;         // answer queue closed after a failed write
+  FilaMsg* leitura = nullptr;  // answer queue: we write answers here (null: closed)
   uint32_t modo_escrita = VX_MSGQUEUE_MODE_KIND;
   uint32_t modo_leitura = VX_MSGQUEUE_MODE_KIND;
   bool inteira = false;        // trace whole messages, else the 30-byte header
@@ -119,31 +121,80 @@
   VX_Free(copia);
 }
 
+// Opens the answer queue unless it is open. Runs under the writer lock.
+int AbreLeitura() {
+  if (g.leitura != nullptr) return VX_SUCCESS;
+  const int rc = VX_MsgQueueOpen(&g.leitura, g.nome_leitura, g.modo_leitura);
+  if (rc != VX_SUCCESS) g.leitura = nullptr;
+  return rc;
+}
+
+// Closes the answer queue if it is open. Runs under the writer lock.
+void FechaLeitura() {
+  if (g.leitura != nullptr) VX_MsgQueueClose(g.leitura);
+  g.leitura = nullptr;
+}
+
+// Waits until the answer queue opens (true) or a stop is requested (false).
+// Runs under the writer lock.
+bool EsperaLeitura() {
+  while (AbreLeitura() != VX_SUCCESS) {
+    if (g_interrompido.load()) return false;
+    poll(nullptr, 0, PDV_INTERVALO_MS);
+  }
+  return true;
+}
+
+constexpr int kPassoTravaMs = 10;  // between a control message's tries for the lock
+
+// Takes the writer lock. An answer waits for it without limit; a control
+// message gives up (false) when a stop is requested while another thread
+// holds the lock.
+bool TomaEscrita(int controle) {
+  if (controle == 0) {
+    VX_MutexLock(&g_trava);
+    return true;
+  }
+  while (VX_MutexTryLock(&g_trava) == VX_EBUSY) {
+    if (g_interrompido.load()) return false;
+    poll(nullptr, 0, kPassoTravaMs);
+  }
+  return true;
+}
+
+// One attempt of a send; a failed write closes the answer queue, so that the
+// next attempt opens it again. Runs under the writer lock.
+int TentaEnvio(const uint8_t* dados, size_t n, int controle) {
+  int rc = AbreLeitura();
+  if (rc != VX_SUCCESS) return rc;
+  rc = controle != 0 ? VX_MsgQueueWriteControl(g.leitura, controle)
+                     : VX_MsgQueueWrite(g.leitura, dados, n);
+  // The legacy framing has no control messages: nothing to send then.
+  if (controle != 0 && rc == VX_ENOSYS) rc = VX_SUCCESS;
+  if (rc != VX_SUCCESS) {
+    Alerta("EnviaPdvQueue", __LINE__, "Erro - DosWriteQueue %d", rc);
+    FechaLeitura();
+  }
+  return rc;
+}
+
 // One send with its retries: a message (controle 0) or an empty control
-// message. Runs under the writer lock.
+// message. Takes the writer lock for all of its attempts. VX_EINTR when a
+// stop request ended the attempts of a control message.
 int EnviaPdvQueue(const uint8_t* dados, size_t n, int controle) {
   VX_FRAME(kModulo, "EnviaPdvQueue", kFonte);
-  VX_MutexLock(&g_trava);
+  if (!TomaEscrita(controle)) return VX_EINTR;
   int rc = VX_ENOTCONN;
   for (int tentativa = 0; tentativa < PDV_TENTATIVAS; ++tentativa) {
-    if (tentativa > 0) poll(nullptr, 0, PDV_INTERVALO_MS);
-    if (g.reabre || g.leitura == nullptr) {
-      rc = VX_MsgQueueOpen(&g.leitura, g.nome_leitura, g.modo_leitura);
-      if (rc != VX_SUCCESS) {
-        g.leitura = nullptr;
-        continue;
+    if (tentativa > 0) {
+      if (controle != 0 && g_interrompido.load()) {
+        rc = VX_EINTR;
+        break;
       }
-      g.reabre = false;
+      poll(nullptr, 0, PDV_INTERVALO_MS);
     }
-    rc = controle != 0 ? VX_MsgQueueWriteControl(g.leitura, controle)
-                       : VX_MsgQueueWrite(g.leitura, dados, n);
-    // The legacy framing has no control messages: nothing to send then.
-    if (controle != 0 && rc == VX_ENOSYS) rc = VX_SUCCESS;
+    rc = TentaEnvio(dados, n, controle);
     if (rc == VX_SUCCESS) break;
-    Alerta("EnviaPdvQueue", __LINE__, "Erro - DosWriteQueue %d", rc);
-    VX_MsgQueueClose(g.leitura);
-    g.leitura = nullptr;
-    g.reabre = true;
   }
   VX_MutexUnlock(&g_trava);
   return rc;
@@ -196,16 +247,15 @@
     Alerta("inicia_comunicacao_pdv", __LINE__, "Falha na inicializacao da comunicacao interna (%d)", rc);
     Encerra("Falha na inicializacao da comunicacao interna");
   }
-  // The switch creates the answer queue; wait for it as long as it takes.
+  // The switch creates the answer queue; wait for it as long as it takes,
+  // unless a stop is requested: sending is then left not started.
   VX_MutexLock(&g_trava);
-  while (VX_MsgQueueOpen(&g.leitura, g.nome_leitura, g.modo_leitura) != VX_SUCCESS) {
-    g.leitura = nullptr;
-    poll(nullptr, 0, PDV_INTERVALO_MS);
-  }
-  g.reabre = false;
-  g.iniciado = true;
+  const bool aberta = EsperaLeitura();
+  g.iniciado = aberta;
   VX_MutexUnlock(&g_trava);
-  EnviaPdvQueue(nullptr, 0, VX_MSGQUEUE_PRESENCE_REQUEST);
+  // A stop requested before g.escrita was set found no queue to wake.
+  if (g_interrompido.load()) VX_MsgQueueWake(g.escrita);
+  if (aberta) EnviaPdvQueue(nullptr, 0, VX_MSGQUEUE_PRESENCE_REQUEST);
 }
 
 int recebe_pdv(void* buffer, size_t size) {
@@ -225,6 +275,8 @@
       return static_cast<int>(n);
     }
     if (rc == VX_NEGREQUEST) {
+      // A stop request also ends the retries of this answer, so the reading
+      // thread comes back to see it.
       EnviaPdvQueue(nullptr, 0, VX_MSGQUEUE_PRESENCE_ANSWER);
       continue;
     }
@@ -290,11 +342,9 @@
 
 void termina_comunicacao_pdv() {
   VX_MutexLock(&g_trava);
-  if (g.leitura != nullptr) VX_MsgQueueClose(g.leitura);
-  g.leitura = nullptr;
+  FechaLeitura();
   if (g.escrita != nullptr) VX_MsgQueueClose(g.escrita);
   g.escrita = nullptr;
-  g.reabre = false;
   g.iniciado = false;
   VX_MutexUnlock(&g_trava);
   g_interrompido.store(false);
